Each time the version dialog opens, reading the program's version looks up the running executable's path and goes back to the file on disk twice. On a slow or network drive this can delay the dialog. The version should come from the executable image already in memory, even if the file has since been moved. An unreadable version resource should still give an empty string and a log entry.

`ReadProgramVersion` turns `ProgramPath()` into a wide string, asks `GetFileVersionInfoSizeW` for a size, allocates `block`, and then calls `GetFileVersionInfoW` to fill it. Both version calls take a path, so each has to go to the file and locate its version resource. The file is the running executable, which the loader has already mapped, so this work fetches bytes the process can already reach. The dialog probably calls this while it initialises, before it appears, so a slow drive or a virus scanner would be felt as a delay. This is not a tight loop, but it is the file access on the way to opening the dialog that can be avoided.

I read the resource through the module instead. `FindResourceW` with a null module searches the running executable, `SizeofResource` gives the length, and `LoadResource` with `LockResource` gives a pointer into the mapped image. The version resource has ID 1 by definition. I cast `RT_VERSION` to `LPCWSTR` because that macro follows the `UNICODE` setting, while this code calls the W functions explicitly. Remembering the version after the first call would still leave the first opening slow and would add state, so I prefer to remove the file access itself.

I still copy the bytes into `block`. `VerQueryValueW` is documented for a buffer filled by `GetFileVersionInfoW`, so a private, writable copy stays closer to that contract than a pointer into the image. The copy is small, and the `VerQueryValueW` query that follows can stay as it is. The path helper's include is no longer needed for this function; I still have to check that nothing else here uses it.

Take an executable whose version is 1.1.0. Under the present lines, its path is resolved and the two version calls read the file before `block` is ready; under the new lines, the same resource is copied from memory and the answer is still "1.1.0". Now suppose the executable is renamed while it runs and `ProgramPath()` still gives the old name. Then `GetFileVersionInfoSizeW` returns 0 and the result is "", whereas the new lines still find the mapped resource and give "1.1.0". If another build has been put at the old path, the present lines report that build's version, and the new lines report the running one, which is what the header promises.

An executable without a version resource still gives "" and a log entry, but the entry names `FindResourceW` instead of `GetFileVersionInfoSizeW`. A zero size and a failed load are each logged and return "" as well. A test should pin down that the result equals the version in the test program's own resource. If it can rename its executable while running, it should also check that the result stays the same.

@@ -7,7 +7,6 @@
 #include "common/log.h"
 #include "common/win32/about_dialog_resource.h"
 #include "common/win32/log_last_error.h"
-#include "common/win32/program_path.h"
 #include "common/win32/unique_handle.h"
 #include "common/win32/wide.h"
 
@@ -186,18 +185,28 @@
 }
 
 std::string ReadProgramVersion() {
-    const std::wstring widePath = Utf8ToWide(ProgramPath());
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
+    // The loader has the running executable mapped already: its VERSIONINFO (always
+    // resource 1) is taken from there, without going back to the file on disk.
+    // RT_VERSION follows UNICODE, hence the cast.
+    const HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(1),
+                                         reinterpret_cast<LPCWSTR>(RT_VERSION));
+    if (resource == nullptr) {
+        LogLastError(kLogSource, "FindResourceW");
+        return {};
+    }
+    const DWORD size = SizeofResource(nullptr, resource);
     if (size == 0) {
-        LogLastError(kLogSource, "GetFileVersionInfoSizeW");
-        return {};
-    }
-    std::vector<unsigned char> block(size);
-    if (!GetFileVersionInfoW(widePath.c_str(), 0, size, block.data())) {
-        LogLastError(kLogSource, "GetFileVersionInfoW");
-        return {};
-    }
+        LogLastError(kLogSource, "SizeofResource");
+        return {};
+    }
+    const HGLOBAL loaded = LoadResource(nullptr, resource);
+    if (loaded == nullptr) {
+        LogLastError(kLogSource, "LoadResource");
+        return {};
+    }
+    // VerQueryValueW is given a writable copy, as GetFileVersionInfoW would make one.
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
+    std::vector<unsigned char> block(bytes, bytes + size);
     VS_FIXEDFILEINFO* info = nullptr;
     UINT infoSize = 0;
     if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &infoSize) ||
